A disk lookup in the image cache reports what its file held when it was read, even if the picture for that key has reached memory in the meantime. The delegate can be told nothing was found, or get a second copy. Such a lookup should be answered with the picture in memory, to spare needless downloads and duplicates.

A lookup that misses in memory goes to the disk queue, and its result comes back through answerLookup on a later turn of the main loop. In between, the main thread is free to store a picture under the same key; the web image manager does so with storeImage when a download completes. answerLookup ignores that possibility. It writes any decoded image into m_memCache[key], then lets image alone decide what the delegate hears, so a null image means "not found" whatever memory holds by then.

Take a key with no file yet. The disk block reads the path and gets null, and picture A is stored in memory before the answer runs. At present image stays null and the delegate is sent the not-found message, although A is available. With memory consulted first, image becomes A and the delegate receives A. In a second case the file decodes to B while A has been stored: today B overwrites A in m_memCache and is delivered, whereas the new code keeps A in memory and delivers A. B is released once nothing refers to it.

I put the check in answerLookup because m_memCache belongs to the main thread; the disk block must not read it, so it cannot skip decodeFile on that basis. Memory had no picture when the lookup was queued, so an entry present at answer time arrived during the wait and is the one other code may already be using. I copy the pointer out of the map into image, because a delegate may change the cache while it handles the message. A short comment where the lookup is queued explains that memory is asked a second time.

When memory is still empty for the key, a decoded image is stored and delivered as before, and a null image still leads to the not-found message. A delegate that is gone still hears nothing. Two lookups queued for one key now deliver the same image object if the first one finds it and memory is not cleared in between. Tests should queue a lookup, store a picture with toDisk false before running the main loop, and expect that exact pointer both in the answer and in memory, once without a file and once with a different picture on disk.

@@ -142,6 +142,8 @@
     }
     std::weak_ptr<ImageCache> weakSelf = weak_from_this();
     std::weak_ptr<ImageCacheDelegate> weakDelegate = delegate;
+    // Memory belongs to the main thread, so the disk block cannot look there
+    // again; answerLookup does, in case the picture arrives while this waits.
     g_lookupsUnanswered.fetch_add(1);
     m_cacheOutQueue->addOperationWithBlock(
         [weakSelf, weakDelegate, key, path = cachePathForKey(key), userInfo = std::move(userInfo)] {
@@ -161,7 +163,13 @@
 void ImageCache::answerLookup(const std::string& key, ui::ImagePtr image,
                               const std::weak_ptr<ImageCacheDelegate>& delegate,
                               const core::Value& userInfo) {
-    if (image)
+    // Memory had nothing for the key when the lookup was sent, so a picture
+    // there now came while it waited. That one answers, whatever the file
+    // held: others may already be using it, and a missing file is no reason
+    // to report a picture at hand as not found.
+    if (auto held = m_memCache.find(key); held != m_memCache.end())
+        image = held->second;
+    else if (image)
         m_memCache[key] = image;
     std::shared_ptr<ImageCacheDelegate> target = delegate.lock();
     if (!target)
